Colours captured from an X window are only right when the screen has 8 bits per channel. On a 16-bit or 30-bit screen the picture holds the raw channel values, so full red reads as 31 or 1023, while the scene checks and the PNG writer work in 8 bits. On a screen whose pixels are colormap indices, the picture comes back entirely black with no sign that its colours are unknown. Captured colours should be in 8 bits whatever the channel width, an unreadable colormapped capture should be empty, and captures with 8-bit channels should stay exactly as they are.

The problem sits in how capture_area turns an X pixel into an Rgb. The channel lambda shifts the mask down to its lowest set bit, shifts the pixel by as much, and returns the masked bits. That is the channel's raw value in whatever width the visual gives it. Nothing relates the value to the mask's width, so the result is an 8-bit colour only when the mask has eight bits.

The rest of the harness takes Rgb as 8-bit colour. is_teal and is_orange are described as checking the clear and fragment colours in 8 bits, and save_png writes an 8-bit RGB PNG. A capture from a screen of another depth therefore breaks the meaning of Picture without any error. A scene check would then report wrong colours, although the program under test had drawn the right ones.

The fragment colour on a 30-bit screen shows this well. With the masks 0x3ff00000, 0xffc00 and 0x3ff, the colour 1.0, 0.5, 0.2 is stored as about 1023, 512 and 205, which is pixel 0x3ff800cd. The present lambda returns exactly 1023, 512 and 205. Scaled by 255/1023 and rounded, the same pixel gives 255, 128 and 51, which is the colour in 8 bits.

A 16-bit screen errs in the other direction. With the masks 0xf800, 0x07e0 and 0x001f, the same orange is pixel 0xfc06, and today it reads as 31, 32 and 6, which is nearly black. After scaling it reads as 255, 130 and 49. That is not exactly 255, 128 and 51, because five or six bits cannot hold those values. A strict check such as is_orange may therefore still refuse it, but the picture then shows what the screen really holds, and a saved PNG looks right.

The second fault is a mask of 0. On a visual that indexes a colormap the masks are 0, because the pixel is an index and has no channels. The lambda's loop stops at once for such a mask and the final masking gives 0, so every pixel becomes black. This is worse than a failure, since a black picture of the right size looks like a real capture of a program that drew nothing. Scaling also makes this case urgent, because the mask's maximum becomes the divisor and must not be 0.

For that case I return an empty picture. The header already promises that capture_area gives an empty picture when the rectangle cannot be read, and colours that cannot be told from the image fit that promise. The alternative is to look the indices up with XQueryColors, which needs the window's colormap and more requests to the server. That is a lot of code for a kind of screen on which an OpenGL scene is unlikely to be drawn at all. The image must be freed on this path, so XDestroyImage comes before the return.

I could keep the lambda and add the scaling at its end, but it works out the shift again for every pixel and every channel, and there is no good place in it to report a mask of 0. A small Channel class in an unnamed namespace finds the shift and the maximum once for each mask. It can then answer whether the channel is present before any pixel is read. The masks belong to the image and not to the pixel, so constructing three of these objects before the loop is also the natural reading of the data.

The scaling has to leave ordinary captures untouched, because callers compare exact values and kwin_compositor.cpp also captures the root window through capture_area. The formula is value times 255, plus half the maximum, divided by the maximum. When the maximum is 255 this is the value plus 127/255, and integer division drops that fraction. Pixel 0x336699 with mask 0xff00 gives 102 under the present code and 102 again with the scaling. The product is small too: even for ten bits it is 1023 times 255, which fits an unsigned long of 32 bits.

Both ends of the range matter as well. A value of 0 gives 0, since half the maximum divided by the maximum is 0 in integer division, and the maximum itself gives 255 for any width. The approach relies on each mask being one unbroken run of bits, which the present lambda relies on as well and which X guarantees for its visuals.

A test should pin down three things. A window filled with a known pixel on a 16-bit screen should read back as the scaled colour, for example 0xfc06 as 255, 130 and 49. The same kind of window at depth 24 should return its bytes unchanged, and one on a colormapped visual should give an empty picture. XvfbServer takes extra arguments, so a test can probably ask for another depth that way, but whether they override its usual screen still has to be checked.

@@ -12,6 +12,8 @@
 // id it returns goes to the other queries. A window may disappear between two requests, so the
 // queries work under a WindowMayVanish and give an empty or zero result when Xlib reports failure.
 // capture_window takes its area from window_size, so a vanished window ends as an empty picture.
+// capture_area gives colours in 8 bits whatever the width of the screen's channels, and an empty
+// picture when the pixels are colormap indices, whose colours the image does not tell.
 std::string window_title(XConnection *connection, XWindow window)
 {
     const WindowMayVanish may_vanish(connection);
@@ -108,6 +110,40 @@
     return capture_area(connection, window, 0, 0, width, height);
 }
 
+namespace {
+
+// One colour channel of a pixel, as the visual's mask for it describes it.
+class Channel {
+public:
+    // Shifts the mask down to its lowest set bit: mask 0xff00 gives shift 8 and maximum 255, the
+    // green mask of a 16-bit screen, 0x07e0, gives shift 5 and maximum 63.
+    explicit Channel(unsigned long mask) : maximum_(mask)
+    {
+        while (maximum_ && !(maximum_ & 1)) {
+            maximum_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // False for a mask of 0, which a visual that indexes a colormap has.
+    bool present() const { return maximum_ != 0; }
+
+    // The channel's value scaled from 0..maximum to 0..255 and rounded; only for a channel that is
+    // present. With a maximum of 255 it is the value itself: pixel 0x336699 with mask 0xff00 gives
+    // 0x66, which is 102.
+    int in_8_bits(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift_) & maximum_;
+        return static_cast<int>((value * 255 + maximum_ / 2) / maximum_);
+    }
+
+private:
+    unsigned long maximum_;
+    int shift_ = 0;
+};
+
+} // namespace
+
 Picture capture_area(XConnection *connection, XWindow window, int x, int y, int width, int height)
 {
     Picture picture;
@@ -118,16 +154,15 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return picture;
-    // Shifts the mask down to its lowest set bit, and the pixel by as much: pixel 0x336699 with
-    // mask 0xff00 gives shift 8 and 0x66, which is 102.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<int>((pixel >> shift) & mask);
-    };
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    // Without masks the colours are unknown: an empty picture says so, a black one would pass for
+    // what the window shows.
+    if (!red.present() || !green.present() || !blue.present()) {
+        XDestroyImage(image);
+        return picture;
+    }
     picture.width = width;
     picture.height = height;
     picture.pixels.reserve(static_cast<size_t>(width) * height);
@@ -136,8 +171,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            picture.pixels.push_back(
-                {channel(pixel, image->red_mask), channel(pixel, image->green_mask), channel(pixel, image->blue_mask)});
+            picture.pixels.push_back({red.in_8_bits(pixel), green.in_8_bits(pixel), blue.in_8_bits(pixel)});
         }
     }
     XDestroyImage(image);
